play() and crossFade() find a state only by its bare name in the layer whose index is passed, and that index defaults to 0. To start a state on another layer, game code must know or look up a number that depends on layer order. Let both also accept "LayerName.StateName", which starts the state on the layer it names. Names that resolve today must keep their meaning.

Both play() and crossFade() first reject a layer outside 0 to layerCount() - 1, then call stateIndex(state) on that one layer and return false when the result is negative. The layer is therefore known only by its position. The parameter defaults to 0, so a caller who gives just a name always searches the first layer. A controller's layers do have names, and layerIndex() looks them up, but that takes a second call and a variable for something the state name could carry itself.

I resolve the name in one small function that both methods share, findState(), which takes the controller, the name and the layer by reference. It first asks the given layer for the whole name, exactly as now, so any name found today gives the same state on the same layer, even if it contains a dot. Only when that fails does it go through the layers, looking for one whose name is followed by a dot at the start of the text. When the remainder is a state of that layer, it writes that layer's index back. Both methods already use their local layer variable for everything that follows, so the rest of their bodies stays the same.

Splitting at the first or last dot would be shorter, but it would guess wrongly when a layer or state name contains a dot itself. Comparing against the actual layer names avoids that guess. Another option is to require the prefix to agree with the layer argument. That would be stricter, but it would make the default of 0 useless for exactly the callers this is meant for, so the prefix overrides the argument instead.

Take a controller with layers "Base" and "Upper", where only "Upper" has a state "Wave". Today play("Upper.Wave") asks layer 0 for a state called "Upper.Wave", gets a negative index and returns false. With the new lines that first lookup still fails, "Base" does not match the prefix, and "Upper" has 5 characters with a dot at index 5. The remainder "Wave" is then found, layer becomes 1 and the state starts there. A call like play("OpenDoorIn"), which door scripts make, succeeds in the first lookup and never reaches the loop.

An out-of-range layer argument is still refused before any name is examined, even with a qualified name, so that check keeps its meaning. A known layer with an unknown state, such as "Upper.Nope", still returns false and changes nothing. An unnamed layer is skipped, so ".Wave" does not become a valid name by accident. AnimatorStateInfo::isName() goes on comparing the bare state name, so callers should not pass it the qualified form. Tests should pin down a qualified play() and crossFade() acting on layer 1 while layer 0 keeps its state, the false results above, and a plain name still resolving in the layer passed.

@@ -263,9 +263,33 @@
     return std::max(0.0f, v);
 }
 
+namespace {
+// Finds the state that play() and crossFade() are asked for, or gives -1. The whole name is looked
+// for in the given layer first. Failing that, "LayerName.StateName" is tried, and layer is then set
+// to the layer it names. Comparing with the layers' own names, instead of splitting at a dot, lets
+// layer and state names contain dots themselves.
+int findState(const AnimatorController& controller, std::string_view name, int& layer) {
+    int s = controller.layers[std::size_t(layer)].stateIndex(name);
+    if (s >= 0) return s;
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimatorLayerData& l = controller.layers[i];
+        const std::size_t n = l.name.size();
+        // An unnamed layer cannot be addressed this way.
+        if (n == 0 || name.size() <= n || name[n] != '.' || name.substr(0, n) != l.name) continue;
+        s = l.stateIndex(name.substr(n + 1));
+        if (s >= 0) {
+            layer = int(i);
+            return s;
+        }
+    }
+    return -1;
+}
+} // namespace
+
+// A name of the form "LayerName.StateName" picks its own layer, whatever valid index is passed.
 bool Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= layerCount()) return false;
-    int s = m_controller->layers[std::size_t(layer)].stateIndex(state);
+    int s = findState(*m_controller, state, layer);
     if (s < 0) return false;
     Layer& l = m_layers[std::size_t(layer)];
     l.current = {s, std::max(0.0f, normalizedTime), true};
@@ -276,11 +300,11 @@
 
 // Builds a temporary transition and hands it to start(), skipping conditions and triggers. During
 // a fade it replaces the incoming state and restarts the fade, while the outgoing state stays as
-// it was.
+// it was. The name may carry its layer, as in play().
 bool Animator::crossFade(std::string_view state, float duration, int layer, float normalizedOffset,
                          bool fixedTime) {
     if (layer < 0 || layer >= layerCount()) return false;
-    int s = m_controller->layers[std::size_t(layer)].stateIndex(state);
+    int s = findState(*m_controller, state, layer);
     if (s < 0) return false;
     AnimatorTransitionData t;
     t.to = s;
